A table whose name has a space or is a word such as "End" cannot be opened by giving its name as the source, unless the caller writes the whole SELECT. Writing the name in the usual SQL way, as [Order Details] or "Order Details", does not help, because the text is run as a statement and the database refuses it.

Please accept names in square brackets, double quotes or backticks wherever a source may be a table name, also next to a schema, as in main.[Order Details]. Such names should keep their letter case. Undelimited names and ordinary statements must behave as today.

`StatementOf` decides whether a source is a table name or a statement. After `RequireKnown` and the early return for `kStatement`, it trims the source, looks for the first dot, and calls `IsBareName` on the two halves or on the whole text. A source that passes becomes a SELECT of the table, and any other source is returned unchanged. `IsBareName` accepts name characters only and rejects the words in `kStatementWords`, so a name with a space, or a table called End, has no short form.

The natural way to write such a name is with SQL delimiters, and that fails too. A bracket, a double quote or a backtick is not a name character, so the text is taken for a statement. No SQL statement begins with one of these characters, so the database can only answer with a syntax error. This also makes the feature safe to add: a source that consists of delimited names has no valid meaning today that I could take away.

Relaxing `IsBareName` to allow spaces is not an option, because "DROP Orders" or any other short statement would then look like a table. The delimiters are what makes the intention clear. Stripping them before the present check would not work either, since the content is exactly what the check rejects. Searching for the first dot is also wrong once names are delimited, because a delimited name may itself contain a dot.

I therefore read the source from left to right. A helper, `TakeName`, takes one name off the front of a `std::string_view` and returns it already quoted by the session, or nothing when no name is there. `StatementOf` calls it once and, if a dot follows, a second time. The source is a table when the names are found and no text is left over. For a bare name the helper takes the text up to the next dot and applies `IsBareName` unchanged, so the rules for undelimited names, including the one-word statements, stay where they are.

Quoting needs a choice between two functions of `Session`. `QuoteName` treats a plain name as if it were written without quotes, which in PostgreSQL means lower case. `QuoteExactName` is meant for a name that is spelled as in the database. Someone who writes "Orders" in double quotes means that spelling, so delimited names go through `QuoteExactName` and bare names keep using `QuoteName`. I apply the same rule to brackets and backticks, because one rule for all three is easier to remember than a different treatment of letter case for each of them.

Take `[Order Details]` first. Today there is no dot, `IsBareName` fails on the bracket, and the text `[Order Details]` itself goes to the database. With the new lines `TakeName` returns the quoted form of `Order Details` and nothing is left, so on a session that quotes with double quotes the result is `SELECT * FROM "Order Details"`. Now take `main."a.b"`. Today the split gives `main` and `"a.b"`, the second half is not bare, and the source runs as it is. The new lines take `main`, step over the dot, and read `a.b` as one name, which gives `SELECT * FROM "main"."a.b"`.

Some inputs must still fall through to the unchanged source. An empty pair of delimiters names nothing, and a name without its closing character is not complete, so `TakeName` returns nothing for both. In `[a] b` the text ` b` is left over, and in `a.b.c` the text `.c` is, so neither is a table. `a.` finds no second name. In all these cases the original source is returned with its spaces, as now. Inside delimiters a doubled closing character stands for one, which is the SQL convention, so `[a]]b]` names the table `a]b`.

A word from `kStatementWords` becomes usable as a table name when it is delimited: `[End]` reads the table, while `END` remains a statement. The comments on the word list and at the top of the file should say so, since the latter now describes bare names only. Callers need no change: `connection.cpp` and `recordset_opening.cpp` call `StatementOf` with the same arguments and get the same kind of text back.

A test should pin down each delimiter alone, a schema with a delimited table and the reverse, a dot and a doubled closing character inside delimiters, and `[End]` against `END`. It should also check that `[]`, `[a`, `[a] b`, `a.` and `a.b.c` come back unchanged, and that `kStatement` leaves `[Orders]` alone. A session whose `QuoteName` and `QuoteExactName` give different results is needed to show that letter case is kept for delimited names only.

@@ -1,14 +1,18 @@
 /*
  * Turns the source of a recordset or a command into the statement to run. Under kStatementOrTable,
- * a source that is one bare name, or two bare names joined by one dot, becomes a SELECT of the
- * whole table, with each name quoted by the session. Any other source runs as it is. A name is
- * bare when it is not empty, does not begin with a digit, holds only name characters, and is none
- * of the one-word statements, so "VACUUM" stays a statement.
+ * a source that is one name, or two names joined by one dot, becomes a SELECT of the whole table,
+ * with each name quoted by the session. Any other source runs as it is. A name is bare when it is
+ * not empty, does not begin with a digit, holds only name characters, and is none of the one-word
+ * statements, so "VACUUM" stays a statement. Between double quotes, backticks or square brackets,
+ * as in [Order Details], a name may hold any character, with the closing one doubled, and is taken
+ * as it is spelled in the database.
  */
 #include "database/source_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "dralo/error.h"
 #include "text/ascii.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-/// Statements of a single word.
+/// Statements of a single word. A table of such a name can be given between delimiters, as in [End].
 constexpr std::array<std::string_view, 8> kStatementWords = {"ANALYZE", "BEGIN",    "COMMIT", "END",
                                                              "REINDEX", "ROLLBACK", "VACUUM", "PRAGMA"};
 
@@ -32,6 +36,34 @@
   return !text.empty() && !text::IsDigit(text.front()) && std::ranges::all_of(text, IsNameCharacter) &&
          std::ranges::none_of(kStatementWords,
                               [&](std::string_view word) { return text::EqualAscii(text, word); });
+}
+
+/// The character that ends a name begun by `open`; NUL when `open` is no delimiter.
+constexpr char ClosingDelimiter(char open) {
+  if (open == '[') return ']';
+  return open == '"' || open == '`' ? open : '\0';
+}
+
+/// Takes the name at the start of `rest` off it. Returns the name quoted, or nothing when there is none.
+std::optional<std::string> TakeName(const Session& session, std::string_view& rest) {
+  const char close = rest.empty() ? '\0' : ClosingDelimiter(rest.front());
+  if (close == '\0') {
+    const auto bare = rest.substr(0, rest.find('.'));
+    if (!IsBareName(bare)) return std::nullopt;
+    rest.remove_prefix(bare.size());
+    return session.QuoteName(bare);
+  }
+  std::string name;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == close && !rest.substr(i + 1).starts_with(close)) {
+      rest.remove_prefix(i + 1);
+      return name.empty() ? std::nullopt : std::optional(session.QuoteExactName(name));
+    }
+    // A doubled closing character stands for one.
+    if (rest[i] == close) ++i;
+    name += rest[i];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,16 +82,16 @@
   RequireKnown(options);
   // The source is returned untrimmed.
   if (options == kStatement) return std::string(source);
-  const auto name = text::TrimAsciiSpace(source);
-  const auto dot = name.find('.');
-  // Only the first dot splits. With "a.b.c" the part after it, "b.c", holds a dot and is not bare,
-  // and neither is the whole name, so the text is run as it is.
-  if (dot != name.npos && IsBareName(name.substr(0, dot)) && IsBareName(name.substr(dot + 1))) {
-    return "SELECT * FROM " + session.QuoteName(name.substr(0, dot)) + "." +
-           session.QuoteName(name.substr(dot + 1));
+  auto rest = text::TrimAsciiSpace(source);
+  auto table = TakeName(session, rest);
+  if (table && rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    const auto name = TakeName(session, rest);
+    if (!name) return std::string(source);
+    *table += "." + *name;
   }
-  // A bare name is quoted after trimming; anything else keeps its spaces.
-  return IsBareName(name) ? SelectAll(session, name) : std::string(source);
+  // With text left over, as in "a.b.c" or "[a] b", the source is no table and keeps its spaces.
+  return table && rest.empty() ? "SELECT * FROM " + *table : std::string(source);
 }
 
 std::string StatementOf(const Session& session, const platform::Command& command) {
